The tests of the reader's record check hardly cover bytes that belong to no writer. One stream contains such bytes, all at its start, and there the tests look at the number of those bytes but not at the records. A checker that let such a byte pass unnoticed inside a record would still succeed. We want the tests to pin down what these bytes do before, between and inside records, where the valid writer numbers end, and that the counts do not depend on where reads are cut. Crafted examples alone can miss a combination, so short streams should also be covered exhaustively against an independent count.

The atomicity experiment depends on `check_bytes`, which sorts a stream into whole records, torn records and bytes of no writer. If that sorting is wrong, the program reports a wrong result about the kernel, and it does so without any error. The tests on crafted streams are therefore the place where each rule of the check has to be fixed, because a run against a real pipe cannot be made to produce a chosen interleaving.

The present tests leave one rule almost open. The loop over the table expects `check.foreign` to be 0 for each case, so no case there has a byte of no writer. After the loop, a single line runs `checked(4, "0x3 1x4")` and compares only `.foreign` with 3. The record of writer 1 that follows those three bytes should be whole, but nothing says so.

What is missing is the effect of such a byte on the records around it. In records.h, `check_bytes` counts a byte outside 1 to `max_writers` as foreign and also sets `last_writer` to 0. That second step makes the next byte of an interrupted writer start a new piece, so the record counts as torn. No crafted stream depends on it today, because the foreign bytes in `"0x3 1x4"` come before any record has begun.

An example shows the gap. For size 4 and the stream `"1x2 0x1 1x2"`, the right counts are 0 whole, 1 torn and 1 foreign. If `last_writer` were left at 1 when the foreign byte arrives, the record would stay at one piece and the counts would be 1 whole, 0 torn and 1 foreign. The present assertion on `"0x3 1x4"` gives 3 in both situations, so it cannot tell the right checker from the broken one.

I could add a foreign column to the existing table, but that table belongs to a test whose name speaks of another writer coming between a record's bytes, and a byte of no writer is not that. I prefer a second test with its own name, and a shared function, `expect_counts`, that both tests call. The table keeps its shape, and its cases still require 0 foreign bytes.

The three numbers are best compared together. `Counts` is a tuple of whole, torn and foreign, in that order, so one `EXPECT_EQ` covers all three and a failure prints both triples. This also removes the temptation to check one field and forget the others, which is exactly what happens with `"0x3 1x4"` now. Under the new test that stream must give 1, 0 and 3.

Read boundaries are the other thing I want to cover systematically. At present `checked` parses the notation and feeds the check in the same loop, so the only reads a test can have are those spelled out with `"|"`. I split it: `reads_of` turns the notation into a list of reads, and `checked` hands any list of reads to a fresh check. With that separation the same bytes can be delivered in different portions without writing the stream twice.

`expect_counts` uses this at once. It runs a crafted stream in the reads it is written in and then once more with one byte per read, and it expects the same counts both times. For `"1x3 2x4 1x1"` at size 4, that means 1 whole and 1 torn, whether the eight bytes come in one call or in eight. The state that matters, such as `last_writer`, has to survive from call to call for this to hold.

Crafted streams only contain the combinations that I think of. A small exhaustive test closes that hole: all 6561 streams of 8 bytes over the values 0, 1 and 2, at record sizes 1 to 4, each cut into two reads at each of the 9 possible places. That makes 236196 short checks, which should be cheap enough for a unit test. Eight bytes are enough for two full records at size 4, so both writers can tear each other's records.

An exhaustive test needs a source of expected values, and repeating the checker's algorithm would only repeat its mistakes. `counts_by_place` therefore works from positions. It notes where each writer's bytes stand in the whole stream, takes them in groups of `size`, and calls a record whole when its last byte stands `size - 1` places after its first. It has neither a last writer nor a count of pieces. For `"1x2 0x1 1x2"` the positions are 0, 1, 3 and 4, and since 4 - 0 is not 3, the record is torn.

The two methods should agree at the edges as well. A record that never gets its last byte is counted by neither: the checker counts only when the byte total reaches a multiple of the size, and the position count stops when fewer than `size` places remain. I also add a crafted case for it, `"1x2 2x4 1x1"`, where writer 1's record is already split but unfinished, so the result is 1 whole and 0 torn. At size 1, first and last byte coincide, so nothing can be torn; `"1x1 2x1 1x2 2x1"` gives 5 whole.

The range of writers needs a crafted stream, because the exhaustive one uses only small values. `"64x4 65x1 64x4 255x2"` expects 2 whole records and 3 foreign bytes, which fixes 64 as a valid writer and 65 as the first number above the range. The value 255 also matters for another reason: `reads_of` stores bytes as `char`, which may be signed, and the cast to `unsigned char` in `checked` has to bring back 255. It does, and the check then rejects it as above `max_writers`.

Failure output deserves some thought with so many combinations. The exhaustive test uses `ASSERT_EQ`, so it stops at the first disagreement instead of printing thousands, and its message gives the stream, the record size and the cut. `testing::PrintToString` writes the control bytes as escapes, which keeps the message readable. The crafted cases keep `EXPECT_EQ` and their description, with a note when the failure came from the delivery one byte at a time.

Only the tests change, and the existing expectations survive: the table cases are still held to their whole and torn counts and to 0 foreign bytes, and `"0x3 1x4"` is still held to 3. `Counts` needs the `<tuple>` header. The comment at the head of the tests mentions only crafted streams for the record check, so it has to name the exhaustive comparison too.

@@ -1,4 +1,5 @@
-// pipe_limits: the reader's record check on crafted streams, then the program as users run
+// pipe_limits: the reader's record check on crafted streams and, against a second count, on
+// every stream of 8 bytes from two writers and from none; then the program as users run
 // it: atomicity within PIPE_BUF, capacity as the kernel reports it, every outcome of the
 // ends, every refusal, a failed fork and an interrupt, and no process left behind.
 #include "../pipes/records.h"
@@ -10,33 +11,74 @@
 #include <climits>
 #include <fcntl.h>
 #include <sstream>
+#include <tuple>
 #include <unistd.h>
 
 using e2e::Result;
 
+// What the check counts, in this order: whole records, torn records, bytes of no writer.
+using Counts = std::tuple<long long, long long, long long>;
+
 // The bytes of writer k are k; "1x4" is four bytes of writer 1, "|" a new read.
-static record_check checked(long long size, const std::string &stream) {
-    record_check check;
-    start_check(check, size);
-    // Bytes gather here until a "|" hands them over in one call, so a stream without "|" reaches
-    // the checker as a single read.
-    std::string chunk;
+static std::vector<std::string> reads_of(const std::string &stream) {
+    // Bytes gather in the last read until a "|" starts the next one, so a stream without "|" is a
+    // single read.
+    std::vector<std::string> reads(1);
     std::istringstream parts(stream);
     for (std::string part; parts >> part;) {
         if (part == "|") {
-            check_bytes(check, (const unsigned char *)chunk.data(), chunk.size());
-            chunk.clear();
+            reads.emplace_back();
             continue;
         }
         // For "1x4" the 'x' is at index 1: the text before it gives writer 1, the text after it
         // the count 4. What is appended is the byte value 1, not the digit '1'.
         int writer = std::stoi(part.substr(0, part.find('x')));
-        chunk.append(std::stoul(part.substr(part.find('x') + 1)), (char)writer);
-    }
-    // The last read has no "|" after it, so it is handed over here; without this call its bytes
-    // would never be counted.
-    check_bytes(check, (const unsigned char *)chunk.data(), chunk.size());
-    return check;
+        reads.back().append(std::stoul(part.substr(part.find('x') + 1)), (char)writer);
+    }
+    return reads;
+}
+
+// Hands the reads, one call each, to a fresh check, so no half-finished record carries over from
+// an earlier stream.
+static Counts checked(long long size, const std::vector<std::string> &reads) {
+    record_check check;
+    start_check(check, size);
+    for (const std::string &bytes : reads)
+        check_bytes(check, (const unsigned char *)bytes.data(), bytes.size());
+    return {check.whole, check.torn, check.foreign};
+}
+
+// Expects these counts of a crafted stream in the reads it is written in, and again in reads of
+// one byte: where a read ends says nothing about the writers.
+static void expect_counts(const char *what, long long size, const std::string &stream,
+                          const Counts &wanted) {
+    std::vector<std::string> reads = reads_of(stream), single;
+    for (const std::string &bytes : reads)
+        for (char byte : bytes) single.push_back(std::string(1, byte));
+    EXPECT_EQ(checked(size, reads), wanted) << what;
+    EXPECT_EQ(checked(size, single), wanted) << what << ", one byte at a time";
+}
+
+// The same counts found another way, from where each writer's bytes stand in the stream: a
+// finished record is whole when its last byte stands size - 1 places after its first.
+static Counts counts_by_place(size_t size, const std::string &stream) {
+    long long whole = 0, torn = 0, foreign = 0;
+    std::vector<size_t> places[max_writers + 1];
+    for (size_t k = 0; k < stream.size(); k++) {
+        int writer = (unsigned char)stream[k];
+        if (writer >= 1 && writer <= max_writers)
+            places[writer].push_back(k);
+        else
+            foreign++;
+    }
+    for (const auto &at : places)
+        for (size_t first = 0; first + size <= at.size(); first += size) {
+            if (at[first + size - 1] - at[first] == size - 1)
+                whole++;
+            else
+                torn++;
+        }
+    return {whole, torn, foreign};
 }
 
 // Records are told apart by counting each writer's own bytes. With size 4, "1x2 2x4 1x6" gives
@@ -54,6 +96,8 @@
         {"split by another writer", 4, "1x2 2x4 1x2", 1, 1},
         {"split after its first byte", 4, "1x1 2x4 1x3", 1, 1},
         {"split before its last byte", 4, "1x3 2x4 1x1", 1, 1},
+        {"split but never finished, so not counted", 4, "1x2 2x4 1x1", 1, 0},
+        {"records of one byte cannot be split", 1, "1x1 2x1 1x2 2x1", 5, 0},
         {"a split write counts once, the next record is whole", 4, "1x2 2x4 1x6", 2, 1},
         {"both records torn by each other", 4, "1x2 2x2 1x2 2x2", 0, 2},
         {"a read boundary is no tear", 4, "1x2 | 1x2 2x4", 2, 0},
@@ -62,14 +106,38 @@
         {"a short final read leaves a record unfinished", 4, "1x4 2x4 | 1x2", 2, 0},
     };
     for (const auto &c : cases) {
-        // A fresh check for each case, so no half-finished record carries over from the case
-        // before.
-        record_check check = checked(c.size, c.stream);
-        EXPECT_EQ(check.whole, c.whole) << c.what;
-        EXPECT_EQ(check.torn, c.torn) << c.what;
-        EXPECT_EQ(check.foreign, 0) << c.what;
-    }
-    EXPECT_EQ(checked(4, "0x3 1x4").foreign, 3); // a byte of no writer is counted apart
+        expect_counts(c.what, c.size, c.stream, {c.whole, c.torn, 0});
+    }
+}
+
+// A byte of no writer is counted apart, and splits a record as another writer's byte would.
+TEST(RecordCheck, ABytesOfNoWriterIsCountedApartAndSplitsTheRecordItFallsIn) {
+    expect_counts("before a record", 4, "0x3 1x4", {1, 0, 3});
+    expect_counts("between records", 4, "1x4 0x1 1x4", {2, 0, 1});
+    expect_counts("inside a record", 4, "1x2 0x1 1x2", {0, 1, 1});
+    expect_counts("inside a record, in its own read", 4, "1x2 | 0x1 | 1x2", {0, 1, 1});
+    // Writer 64 is the last there is; 255 is the largest value a byte can have.
+    expect_counts("above the last writer", 4, "64x4 65x1 64x4 255x2", {2, 0, 3});
+}
+
+// Every stream of 8 bytes from writers 1 and 2 and from no writer (0), in two reads cut at every
+// place. Eight bytes hold two records of the largest size tried, so each writer can tear the
+// other's.
+TEST(RecordCheck, AgreesWithTheCountByPlaceOnEveryShortStream) {
+    const size_t length = 8;
+    const int streams = 6561; // 3 to the power of 8
+    for (int k = 0; k < streams; k++) {
+        // The digits of k in base 3 are the bytes of the stream.
+        std::string stream;
+        for (int rest = k; stream.size() < length; rest /= 3) stream.push_back((char)(rest % 3));
+        for (size_t size = 1; size <= 4; size++) {
+            const Counts wanted = counts_by_place(size, stream);
+            // A cut at 0 or at 8 leaves one of the two reads empty.
+            for (size_t cut = 0; cut <= length; cut++)
+                ASSERT_EQ(checked(size, {stream.substr(0, cut), stream.substr(cut)}), wanted)
+                    << testing::PrintToString(stream) << ", size " << size << ", cut at " << cut;
+        }
+    }
 }
 
 // Runs pipe_limits with these arguments. The environment is replaced only when a fault rule is
